The Windows back end tests repeat themselves where they set up. The registry, clock and scheduler suites each spell out the same "Windows" name and their own way of making a fresh back end. The registry fixture assembles its private key path inside its constructor, the waveIn subject is filled field by field and then partly undone when no monitor device is found, and the scheduler test repeats the same process query. Please state each of these once and simplify the setup, so that the suites stay consistent. Test names, checks and skip conditions must stay as they are.

The suites in this file differ in what they test, but three of them are wired up alike. The registry, clock and scheduler parameters each begin with the string "Windows", followed by a lambda that makes one back end. The registry lambda uses std::make_unique, while the other two use std::make_shared. Nothing is wrong with the result, but a reader has to compare three nested initialisers to see that they say the same thing, and a further suite would be a fourth copy.

The three parameter types make sharing easy. RegistryMaker, ClockContractParam and SchedulerContractParam are all aggregates whose first member is a std::string name and whose second is a std::function called make. ClockContractParam has further members, but they carry default member initialisers, so initialising only the first two is already what the present code does. One function template over the parameter type and the back end type, WindowsParam, can therefore build all three.

The one real difference is the pointer type. The registry's make must return std::unique_ptr<RegistryUnderTest>, whereas the clock's and the scheduler's return std::shared_ptr to their interface. A lambda returning std::unique_ptr<BackEnd> serves both, because a unique_ptr to a derived class converts implicitly to a unique_ptr or a shared_ptr to its base. The reverse does not hold, as a shared_ptr never converts to a unique_ptr, so the shared maker has to return the unique form. Each call still constructs a new object, which the clock and scheduler parameter types ask for by saying that make is called afresh for each test.

I considered a macro that wraps INSTANTIATE_TEST_SUITE_P as well, since the prefix Windows also recurs there. That prefix is a token and not a string, and the suite name and the name generator differ each time, so a macro would hide more than it saves. The instantiations stay visible, and only the parameter inside testing::Values becomes shorter. The waveIn suite keeps its own parameter, because its name is "WaveIn" and its factory returns a whole subject and not a back end.

In the registry fixture, the constructor does two jobs: it computes a key path that no other hive uses, and it opens a WindowsRegistry on that path by assigning to members that were default-constructed just before. I move the path into a function, NewTestKey, and let both members use default member initialisers. They can then be const, and the constructor disappears. The order of declaration now matters: root must come before registry, because registry is constructed from root. It already stands in that order, and I add a short comment so that nobody swaps the two.

The paths come out unchanged. In a process whose id is 1234, the first hive gets Software\Veltrane tests\1234-1 and the second gets Software\Veltrane tests\1234-2. This holds before and after, since the static atomic counter moves along with the expression and is still incremented once per hive. The destructor still finds root alive when it deletes the tree, because members are destroyed only after the destructor body has run.

WaveInOnTheNullSink is awkward in another way. It fills in the clock and the audio, looks for a monitor, and then takes the audio away again if there is none, after which it still casts the negative result to an unsigned id. It is clearer to look first and build the subject only once there is a device to record from. Both cases without a usable device then return an empty subject, and the cast is reached only with an id that is not negative.

Suppose VELTRANE_NULL_SINK is set but no product name contains "Monitor", so that FindDeviceContaining returns -1. Today the subject has a clock, a null audio and a deviceId of 4294967295. With the new form it has a null clock, a null audio and a deviceId of 0. The subject's contract is that one without audio skips the suite, and the case where the variable is unset already returns no clock either, so the suite should skip exactly as before. If the monitor has id 2, both forms give a clock, the audio and deviceId 2.

The scheduler test calls GetPriorityClass(GetCurrentProcess()) three times: before raising the class, after raising it and after going back to normal. A small helper, CurrentPriorityClass, makes the three readings evidently the same query, so the test reads as a before, raised and after comparison. I leave the assertions, their order and the streamed value alone, along with the comment on the missing privilege. The thread priority is read only once in that test, so it needs no helper.

The clock's tolerances deserve care, since they are specific to Windows and looser than the defaults. WindowsClockParam stays as the place that sets them; only its first line changes, to take the name and the maker from the shared template. Setting timerToleranceMs to 20.0 and the rest afterwards works as it does now, because the template returns an ordinary value.

No new test is needed, as the contract suites and the two Windows-specific tests exercise all of this code themselves. What should be confirmed after the change is that the list of test names is identical, that the audio suite still skips both without the variable and without a monitor device, and that the registry tests leave no key of theirs behind. No other file has to change, because the new helpers live in this file's unnamed namespace and need no members from the contract headers beyond those already declared there.

@@ -24,39 +24,45 @@
 
 const std::wstring kTestsKey = L"Software\\Veltrane tests";
 
+// A contract suite's parameter for one Windows back end, which is made afresh for each test.
+// Every such parameter begins with the name that the test names show and the maker; a
+// unique_ptr suits the makers that return a shared_ptr too.
+template <typename Param, typename BackEnd>
+Param WindowsParam() {
+  return Param{"Windows", [] { return std::make_unique<BackEnd>(); }};
+}
+
+// The path of a key that no other hive uses, in this process or in another running one.
+std::wstring NewTestKey() {
+  static std::atomic<int> count{0};
+  return kTestsKey + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
 class WindowsRegistryUnderTest : public RegistryUnderTest {
  public:
-  WindowsRegistryUnderTest() {
-    static std::atomic<int> count{0};
-    root = kTestsKey + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++count);
-    registry = std::make_shared<WindowsRegistry>(root);
-  }
   ~WindowsRegistryUnderTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
   Registry& Current() override { return *registry; }
   std::shared_ptr<Registry> Reopen() override { return std::make_shared<WindowsRegistry>(root); }
 
  private:
-  std::wstring root;
-  std::shared_ptr<WindowsRegistry> registry;
+  // In this order: the registry is opened on root.
+  const std::wstring root = NewTestKey();
+  const std::shared_ptr<WindowsRegistry> registry = std::make_shared<WindowsRegistry>(root);
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, RegistryContractTest,
-                         testing::Values(RegistryMaker{
-                             "Windows",
-                             [] { return std::make_unique<WindowsRegistryUnderTest>(); }}),
+                         testing::Values(WindowsParam<RegistryMaker, WindowsRegistryUnderTest>()),
                          RegistryMakerName);
 
+// An empty subject, which skips the suite, without the null sink or its monitor.
 AudioContractSubject WaveInOnTheNullSink() {
-  AudioContractSubject subject;
-  if (std::getenv("VELTRANE_NULL_SINK") == nullptr) return subject;
-  subject.clock = std::make_shared<WindowsClock>();
-  subject.audio = std::make_shared<WaveInAudio>();
+  if (std::getenv("VELTRANE_NULL_SINK") == nullptr) return {};
+  const auto audio = std::make_shared<WaveInAudio>();
   // The sink's monitor records what the system clock drives.
-  const std::int32_t monitor = FindDeviceContaining(*subject.audio, L"Monitor");
-  if (monitor < 0) subject.audio.reset();
-  subject.deviceId = static_cast<std::uint32_t>(monitor);
-  return subject;
+  const std::int32_t monitor = FindDeviceContaining(*audio, L"Monitor");
+  if (monitor < 0) return {};
+  return {std::make_shared<WindowsClock>(), audio, static_cast<std::uint32_t>(monitor)};
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveIn, AudioContractTest,
@@ -66,7 +72,7 @@
 // The millisecond timer and the tick count may each step by up to the scheduler's tick
 // (about 16 ms), and a sleep may end a little before its length.
 ClockContractParam WindowsClockParam() {
-  ClockContractParam param{"Windows", [] { return std::make_shared<WindowsClock>(); }};
+  ClockContractParam param = WindowsParam<ClockContractParam, WindowsClock>();
   param.timerToleranceMs = 20.0;
   param.tickToleranceMs = 40.0;
   param.sleepEarlyMs = 1.0;
@@ -79,8 +85,7 @@
                          ClockContractName);
 
 INSTANTIATE_TEST_SUITE_P(Windows, SchedulerContractTest,
-                         testing::Values(SchedulerContractParam{
-                             "Windows", [] { return std::make_shared<WindowsScheduler>(); }}),
+                         testing::Values(WindowsParam<SchedulerContractParam, WindowsScheduler>()),
                          SchedulerContractName);
 
 TEST(WindowsClockTest, OffersTheOneMillisecondPeriodAndRefusesNone) {
@@ -92,15 +97,18 @@
   EXPECT_FALSE(clock.BeginPeriod(0));
 }
 
+// This process's priority class as Windows itself reports it.
+DWORD CurrentPriorityClass() { return GetPriorityClass(GetCurrentProcess()); }
+
 TEST(WindowsSchedulerTest, RaisesThePriorityAndNormalGivesBackTheClassItHad) {
   WindowsScheduler scheduler;
-  const DWORD before = GetPriorityClass(GetCurrentProcess());
+  const DWORD before = CurrentPriorityClass();
   ASSERT_TRUE(scheduler.SetPriorityClass(PriorityClass::Realtime));
   // Without the privilege Windows gives the high class instead, quietly.
-  const DWORD raised = GetPriorityClass(GetCurrentProcess());
+  const DWORD raised = CurrentPriorityClass();
   EXPECT_TRUE(raised == REALTIME_PRIORITY_CLASS || raised == HIGH_PRIORITY_CLASS) << raised;
   ASSERT_TRUE(scheduler.SetPriorityClass(PriorityClass::Normal));
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
+  EXPECT_EQ(CurrentPriorityClass(), before);
 
   ASSERT_TRUE(scheduler.SetThreadTimeCritical(scheduler.CurrentThread()));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
